The tests for WriteFileReplacing repeat the same bookkeeping around each call. They share one error string, clear it by hand between refusals and append it to each success check. All the refusal cases expect the same text, so one forgotten clear could let a leftover message satisfy the next check. Please make each write in these tests stand on its own, with the failing path named when an expected result does not occur. Also check after the very first write, as after the second, that the folder holds just the one file. Every existing check must stay as strict as it is now.

WriteFileReplacing reports through two channels, a bool and an errorMessage out-parameter, and the tests handle both by hand. Each test that writes declares a std::string message, passes it in, and then either streams it into the success assertion or compares it afterwards. The calls themselves are short, but the handling around them is repeated in all five writing tests and makes it harder to see what each case is about.

The refusal test shows the cost best. It has four cases: a missing folder, a read-only file, a folder without write permission, and a path that is itself a folder. All of them compare message with kCannotOpenForWriting. The first starts from a fresh string, and each of the other three needs a message.clear() first. Because the expected text is identical every time, the clear is the only thing that proves the current call set the message.

Suppose somebody copies the read-only case and leaves out its message.clear(). If WriteFileReplacing then returned false without setting a message, message would still hold kCannotOpenForWriting from the missing-folder case, and EXPECT_EQ would pass. With a string that belongs to one call, the same faulty call yields an empty string and the comparison fails. The present tests do clear correctly, so this is a trap for the next case rather than a wrong result today.

I therefore want one small function for writes that must fail. FailedWriteMessage creates its own message, expects WriteFileReplacing to return false, and returns the text. Each refusal then becomes a single EXPECT_EQ between that result and kCannotOpenForWriting. If a write wrongly succeeds, the inner expectation fails and names the path. The returned string is then probably empty, so the outer comparison fails too, which matches the pair of checks each case makes now.

I considered a helper that also does the comparison with kCannotOpenForWriting, since four cases would use it. Returning the message is more useful, because the other two failing writes expect different text. The size-limited write checks a prefix that starts with "Operating System could not write the whole file", while /dev/full is only searched for "maybe the disk is full". I keep those two checks as different as they are. It also leaves the text comparison at the place where the case is written, so a wrong message is reported on that line.

For writes that must succeed, Writes returns a testing::AssertionResult. A plain bool would lose the message unless each caller streamed it again, which is the repetition I want to remove. With AssertionResult, the test can still choose between ASSERT_TRUE for the ordinary files and EXPECT_TRUE for /dev/null, and the failure output carries both the path and the message. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would carry on after a failed write.

There is a second repeated pair: the file has the expected bytes, and its folder has exactly one entry. It appears after the second successful write and again after the failed one, and it is the central promise of a replacing write. IsOnlyFile puts the two conditions together. It takes the folder from the parent of the path, which for dir.File("a.vlf") is the folder in dir.Path(), since File joins the two with a slash.

Having that check in one place also makes it easy to sharpen the first write. Today, after writing "first", the test compares only the bytes, and the entry count is read once at the end. If creating a new file left a side file behind and the later replacement happened to remove it, the final count would be 1 and the test would pass. With the count taken after "first" as well, it would be 2 at that point and the check would fail. The header promises that a side file replaces its target once it is written and flushed, so a count of 1 is the right expectation there too.

IsOnlyFile reports the content first and stops if it differs, so one failure no longer shows a wrong content and a wrong count together. I accept that, because either one fails the test and the output gives the actual value. I print the bytes with testing::PrintToString, since one of the contents is "second\r\n" and raw control characters would make the output hard to read.

The size-limited test needs some care about scope. TFileSizeLimit lowers the limit for the whole process until it is destroyed, so the string that receives the message stays outside the braces and the text checks run after the limit is lifted. Only the write goes through FailedWriteMessage inside the block. The input is still 5000 bytes against a limit of 1000, the message is still compared from position 0, and the file must still hold "previous content".

In the device test, the message is only needed where /dev/full exists, so it can be a const local inside that branch. The search for "maybe the disk is full" stays as it is, and I also stream the message, because a failed EXPECT_NE on npos says nothing about the text that was actually received. I don't tighten it to the longer prefix: the two texts are probably the same, but that is a separate expectation and not part of this cleanup.

The refusal test keeps its setup in sequence, including the modes 0444 and 0555, the check that the read-only file still holds "keep", and the check that the locked folder has 0 entries. That last one keeps using EntriesIn directly, because there is no file to compare. The link test likewise changes only in how it calls the write, since its folder holds both the link and its target and a one-entry check would be wrong. These tests are themselves what pins the behaviour down, so no production code or header has to change with them.

@@ -27,17 +27,46 @@
   return n;
 }
 
+// Whether content could be written to path. A failure tells the path and the message of the write.
+testing::AssertionResult Writes(const std::string& path, const std::string& content) {
+  std::string message;
+  if (WriteFileReplacing(path, content, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << message;
+}
+
+// Expects the write to fail and returns its message. The string is fresh for each call, so a
+// message can never be left over from an earlier write.
+std::string FailedWriteMessage(const std::string& path, const std::string& content) {
+  std::string message;
+  EXPECT_FALSE(WriteFileReplacing(path, content, message)) << path << " was written";
+  return message;
+}
+
+// Whether path holds exactly content and is the one entry of its folder, so that neither a write
+// nor a failure left a side file beside it.
+testing::AssertionResult IsOnlyFile(const std::string& path, const std::string& content) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes != content) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                       << " and not " << testing::PrintToString(content);
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const size_t entries = EntriesIn(folder);
+  if (entries != 1) {
+    return testing::AssertionFailure() << folder << " has " << entries << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteFileReplacingTest, WritesNewAndReplacesOldFiles) {
   TTempDir dir;
   const std::string path = dir.File("a.vlf");
-  std::string message;
-  ASSERT_TRUE(WriteFileReplacing(path, "first", message)) << message;
-  EXPECT_EQ(ReadFileBytes(path), "first");
-  ASSERT_TRUE(WriteFileReplacing(path, "second\r\n", message)) << message;
-  EXPECT_EQ(ReadFileBytes(path), "second\r\n");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  ASSERT_TRUE(Writes(path, "first"));
+  EXPECT_TRUE(IsOnlyFile(path, "first"));
+  ASSERT_TRUE(Writes(path, "second\r\n"));
+  EXPECT_TRUE(IsOnlyFile(path, "second\r\n"));
 }
 
 TEST(WriteFileReplacingTest, KeepsPermissionsAndWritesThroughLinks) {
@@ -46,10 +75,9 @@
   WriteFileBytes(path, "old");
   chmod(path.c_str(), 0640);
   std::filesystem::create_symlink(path, dir.File("link.vlf"));
-  std::string message;
   // Writing through the link keeps the link a link, puts the content in its target and keeps the
   // target's 0640 mode.
-  ASSERT_TRUE(WriteFileReplacing(dir.File("link.vlf"), "new", message)) << message;
+  ASSERT_TRUE(Writes(dir.File("link.vlf"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vlf")));
   EXPECT_EQ(ReadFileBytes(path), "new");
   struct stat st {};
@@ -59,32 +87,24 @@
 
 TEST(WriteFileReplacingTest, RefusesReadOnlyFilesFoldersAndMissingFolders) {
   TTempDir dir;
-  std::string message;
   // A missing folder, a read-only file, a folder without write permission and a path that is
   // itself a folder all give the same kCannotOpenForWriting text.
-  EXPECT_FALSE(WriteFileReplacing(dir.File("missing/a.vlf"), "x", message));
-  EXPECT_EQ(message, kCannotOpenForWriting);
+  EXPECT_EQ(FailedWriteMessage(dir.File("missing/a.vlf"), "x"), kCannotOpenForWriting);
 
   const std::string readOnly = dir.File("ro.vlf");
   WriteFileBytes(readOnly, "keep");
   chmod(readOnly.c_str(), 0444);
-  message.clear();
-  EXPECT_FALSE(WriteFileReplacing(readOnly, "x", message));
-  EXPECT_EQ(message, kCannotOpenForWriting);
+  EXPECT_EQ(FailedWriteMessage(readOnly, "x"), kCannotOpenForWriting);
   EXPECT_EQ(ReadFileBytes(readOnly), "keep");
 
   const std::string folder = dir.File("locked");
   std::filesystem::create_directory(folder);
   chmod(folder.c_str(), 0555);
-  message.clear();
-  EXPECT_FALSE(WriteFileReplacing(folder + "/a.vlf", "x", message));
-  EXPECT_EQ(message, kCannotOpenForWriting);
+  EXPECT_EQ(FailedWriteMessage(folder + "/a.vlf", "x"), kCannotOpenForWriting);
   // The locked folder stays empty, so no side file was made there.
   EXPECT_EQ(EntriesIn(folder), 0u);
 
-  message.clear();
-  EXPECT_FALSE(WriteFileReplacing(dir.Path(), "x", message));
-  EXPECT_EQ(message, kCannotOpenForWriting);
+  EXPECT_EQ(FailedWriteMessage(dir.Path(), "x"), kCannotOpenForWriting);
 }
 
 TEST(WriteFileReplacingTest, AFailedWriteKeepsThePreviousFile) {
@@ -96,22 +116,20 @@
     TFileSizeLimit limit(1000);
     // The 5000-byte write exceeds the 1000-byte limit and fails. The old content stays whole, and
     // the folder still holds only the one file.
-    EXPECT_FALSE(WriteFileReplacing(path, std::string(5000, 'x'), message));
+    message = FailedWriteMessage(path, std::string(5000, 'x'));
   }
   EXPECT_EQ(message.rfind("Operating System could not write the whole file, maybe the disk is full (", 0), 0u)
       << message;
-  EXPECT_EQ(ReadFileBytes(path), "previous content");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_TRUE(IsOnlyFile(path, "previous content"));
 }
 
 TEST(WriteFileReplacingTest, DevicesAreWrittenInPlace) {
-  std::string message;
   // /dev/null is accepted. /dev/full fails with the disk-full text, and that is checked only where
   // the device exists.
-  EXPECT_TRUE(WriteFileReplacing("/dev/null", "x", message)) << message;
+  EXPECT_TRUE(Writes("/dev/null", "x"));
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_FALSE(WriteFileReplacing("/dev/full", "x", message));
-    EXPECT_NE(message.find("maybe the disk is full"), std::string::npos);
+    const std::string message = FailedWriteMessage("/dev/full", "x");
+    EXPECT_NE(message.find("maybe the disk is full"), std::string::npos) << message;
   }
 }
 
